Frames from a USB camera carry the moment the host got round to them as their presentation time, so delivery delays and the time spent copying the picture show up as uneven spacing, even when the camera itself runs at a steady rate. Recordings and anything else that paces itself by those times inherit the unevenness. Small delays should be smoothed out of the presentation times. The times must still never run backwards, never lie after the frame's arrival, and follow promptly when frames go missing or the camera changes its rate.

The callback that startFormat() installs sets presentationTimeUs from steadyMicroseconds() once the RawFrame has been allocated and its bytes have been copied. The value is therefore the exposure time plus the USB transfer, the wake-up of libuvc's stream thread, the allocation and the copy. None of these is constant. An MJPEG frame varies in size, so even the copy takes a different time from one frame to the next.

RawFrame promises only that the time is monotonic within a session, and the present code keeps that promise. What it loses is regularity. With a camera running steadily at 25 frames per second, frames are due every 40 ms. If one frame arrives 10 ms late, the consumer sees a spacing of 50 ms followed by one of 30 ms, although the camera never left its rhythm. A recorder that writes these times out probably reproduces that as a small stutter.

Part of this is easy to remove: the clock can be read as soon as the frame is known not to be empty, before the allocation and the copy. That takes our own work out of the measurement. The delays in the transfer and in thread scheduling remain, and they can only be estimated from the neighbouring frames.

The obvious estimate is the requested frame rate, advancing the time by a fixed interval per frame. I don't want that. UvcStreamRequest carries fps as an int, so a 29.97 camera is described as 29, and a fixed step would drift away from the real stream. Many cameras also lower their rate in poor light without telling anyone, and the requested rate is then simply wrong.

So I take the rhythm from the arrivals themselves. A small class keeps the arrival times of up to 16 recent frames, fits a least-squares line through them and takes the line's value at the newest frame. For a steady stream the line passes through the arrivals and changes nothing. For a late frame it pulls the time back towards where the others say it belongs. It needs no nominal rate and no state in the device object.

The weights of such a fit at its newest point have a simple closed form: for count frames, the frame at position i weighs (6i - 2 * count + 4) / (count * (count + 1)). This allows integer arithmetic on differences from the newest arrival, so large steady-clock values cost no precision. With one or two frames the formula gives the arrival itself, so the start of a stream needs no special case.

Take the 25 frames per second camera with a full window: arrivals at 0, 40, 80 and so on up to 560 ms, then one at 610 ms instead of 600, then one at 640 ms. Today the last two get 610 and 640, with spacings of 50 and 30 ms. With the fit, the newest of 16 frames weighs 62/272, so the late frame gets about 602.3 ms. For the next frame the line gives about 642.1 ms, which is after its arrival, so it gets 640. The spacings become about 42.3 and 37.7 ms.

That last step is deliberate. Delays only ever make a frame later, so a frame that arrives before the fitted time is the better evidence, and its arrival is used. The same rule covers a fitted time that does not lie after the previous one, which can happen when frames arrive in a burst. Since each time is at most its own arrival and arrivals never decrease, falling back to the arrival cannot run backwards.

This bound also matters for a format change on a running stream. As the comment there says, each startFormat() call begins numbering again, and the new timing state likewise starts fresh with each call. The first frame in the new format gets its arrival time, and no earlier frame had a time after its own arrival, so the order holds across the switch without anything being carried over.

A missing frame must not be smoothed away, because the gap is real. Before a new arrival enters the window, its distance from the previous one is compared with the average spacing, and if it exceeds one and a half times that average the window is emptied. With arrivals at 0, 40, 80 and 120 ms and the next at 200 ms, the distance of 80 ms is above 60 ms, so the frame is stamped 200 ms and the fit starts again from there. An empty frame returns before the timing code sees it, so it looks like a missing frame too.

A smaller change of rate would slip under that limit. If the camera goes from 40 to 50 ms per frame, the line would lag behind while the old spacing stays in the window, by as much as about 20 ms. I therefore also compare the fitted time with the arrival. If it is earlier by more than a quarter of the average spacing, the frame keeps its arrival time and the window restarts from it. In this example that happens at the second slower frame, where the line is about 13.4 ms behind.

The price is that with a full window a single delay of more than roughly a third of the frame interval goes through unsmoothed, just as it does now. I accept this. One frame alone cannot tell a large delay from a change of rate, and the arrival time is the honest answer when the two cannot be told apart. In return, a frame's time is never more than a quarter of the average spacing before its arrival, which should keep any alignment with sound intact.

The state has to be shared in the same way as the sequence counter. The callback is stored in a std::function and may be copied, so the object is held by a shared_ptr and all copies advance the same window. It is touched only from inside the callback, on libuvc's stream thread, so it needs no lock. A std::deque of at most 16 integers is trivial next to copying a picture. The sequence numbers themselves are left as they are.

A test should feed arrival times rather than wait for a real clock, and should pin down five things. Evenly spaced arrivals come out unchanged. The 610 ms frame above moves to about 602.3 ms and the following one stays at 640. A doubled spacing is kept in full. A slower rate restarts the fit instead of lagging. And for irregular input, including bursts, the times never decrease and never exceed the arrivals. Because the class is local to this source file, such a test probably has to go through a camera stream or compile the source into the test.

@@ -2,7 +2,8 @@
  * Presents one USB camera as a capture device. ensureOpen() opens the connection when first needed
  * and reads the format list, and activeFormat_ indexes that list. startStreaming() and
  * setActiveFormat() both go through startFormat(), which finds a frame rate the camera accepts and
- * installs a callback that copies each incoming frame into a RawFrame for the handler. Changing
+ * installs a callback that copies each incoming frame into a RawFrame for the handler. A
+ * FrameTimeline per stream smooths small delivery delays out of the presentation times. Changing
  * the format requires a successful lockForConfiguration() first. After markDisconnected() the
  * connection is not opened again.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 
 namespace kelvarion {
 
@@ -25,6 +27,68 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Turns the arrival times of one stream's frames into presentation times. USB transfers and thread
+// scheduling delay each frame by a different amount; a line fitted through the recent arrivals
+// recovers the camera's own rhythm, whatever its real rate is. The times never decrease and never
+// lie after the arrival, so a stream that follows this one cannot start before its last frame.
+// Thread: the stream's.
+class FrameTimeline {
+public:
+    // The presentation time of the frame that arrived at arrivalUs; call once per frame, in order.
+    std::int64_t presentationTime(std::int64_t arrivalUs) {
+        // After missing frames the old rhythm no longer says when this one was due.
+        if (followsGap(arrivalUs))
+            arrivals_.clear();
+        if (arrivals_.size() == kWindow)
+            arrivals_.pop_front();
+        arrivals_.push_back(arrivalUs);
+
+        std::int64_t timeUs = fittedNewest();
+        // A line this far behind the arrival means that the camera has slowed down: start again
+        // from this frame rather than lag until the old spacing has left the window.
+        if (arrivalUs - timeUs > averageSpacing() / 4) {
+            arrivals_.assign(1, arrivalUs);
+            timeUs = arrivalUs;
+        }
+        // Delays only make frames later, so an arrival before the line is the better estimate. It
+        // also serves when the line does not get past the previous frame, as in a burst.
+        if (timeUs <= lastTimeUs_ || timeUs > arrivalUs)
+            timeUs = arrivalUs;
+        lastTimeUs_ = timeUs;
+        return timeUs;
+    }
+
+private:
+    static constexpr std::size_t kWindow = 16;
+
+    // The average time between the frames of the window; 0 while it holds fewer than two.
+    std::int64_t averageSpacing() const {
+        if (arrivals_.size() < 2)
+            return 0;
+        return (arrivals_.back() - arrivals_.front()) / std::int64_t(arrivals_.size() - 1);
+    }
+
+    // True when the frame comes more than one and a half average spacings after the previous one.
+    bool followsGap(std::int64_t arrivalUs) const {
+        return arrivals_.size() >= 2 && 2 * (arrivalUs - arrivals_.back()) > 3 * averageSpacing();
+    }
+
+    // The value at the newest frame of the least-squares line through the window. Frame i of count
+    // weighs (6i - 2 count + 4) / (count (count + 1)) there; one or two frames give the newest
+    // arrival itself.
+    std::int64_t fittedNewest() const {
+        const std::int64_t count = std::int64_t(arrivals_.size());
+        const std::int64_t newest = arrivals_.back();
+        std::int64_t weighted = 0;
+        for (std::int64_t i = 0; i < count; ++i)
+            weighted += (6 * i - 2 * count + 4) * (arrivals_[std::size_t(i)] - newest);
+        return newest + weighted / (count * (count + 1));
+    }
+
+    std::deque<std::int64_t> arrivals_; // oldest first
+    std::int64_t lastTimeUs_ = 0;
+};
 } // namespace
 
 UvcCaptureDevice::UvcCaptureDevice(LibusbBus& bus, UsbDeviceInfo info)
@@ -128,14 +192,19 @@
     for (const FrameRateRange& range : format.frameRateRanges)
         addRate(range.maxFrameRate);
 
-    // Held by pointer so that all copies of the callback advance one counter; each startFormat()
-    // call numbers its frames from 0 again.
+    // Held by pointer so that all copies of the callback advance one counter and one timeline;
+    // each startFormat() call numbers its frames from 0 again and learns the rhythm afresh.
     auto sequence = std::make_shared<std::uint64_t>(0);
+    auto timeline = std::make_shared<FrameTimeline>();
     const PixelKind kind = format.kind;
-    auto callback = [handler, sequence, kind](const UvcStreamFrame& in) {
-        // An empty frame is skipped before the counter moves, so it leaves no gap in the sequence.
+    auto callback = [handler, sequence, timeline, kind](const UvcStreamFrame& in) {
+        // An empty frame is skipped before the counter moves, so it leaves no gap in the sequence;
+        // the timeline sees it as a missing frame.
         if (in.size == 0)
             return;
+        // Read before the copy, whose duration varies with the frame's size. The host's monotonic
+        // clock is not disturbed by changes to the wall clock.
+        const std::int64_t arrivalUs = steadyMicroseconds();
         auto frame = std::make_shared<RawFrame>();
         frame->kind = kind;
         frame->width = in.width;
@@ -143,9 +212,8 @@
         // This constructor copies the bytes, so the RawFrame does not depend on the stream's
         // buffer after the callback returns.
         frame->bytes = QByteArray(reinterpret_cast<const char*>(in.data), qsizetype(in.size));
-        // The time of arrival on the host's monotonic clock, which changes to the wall clock do
-        // not disturb.
-        frame->presentationTimeUs = steadyMicroseconds();
+        // The time of arrival with small delivery delays smoothed out.
+        frame->presentationTimeUs = timeline->presentationTime(arrivalUs);
         frame->sequence = (*sequence)++;
         handler(std::move(frame));
     };
